When a generated hull sprite cannot be loaded, the piloted fighter and the planet killer are built with a sprite renderer that has nothing to draw, so the player flies or faces an invisible ship that still collides. A fighter without any hull data is worse off, because its shield also gets no mesh and no outline. Both ships, including the planet killer's blades, should stay visible as simple shapes when their sprites are missing, and a fighter without hull data should have a shield that shows and fits around it. The missing-hull warning should describe this. Ships with their sprites must look as they do today.

BuildFighter and BuildKiller both treat the sprite as optional, but neither does anything when it is absent. In BuildFighter the sprite renderer is always added, and its sprite is assigned only if there is a hull. In BuildKiller the sprite is copied from c.killerHull, and each blade copies c.killerBladeSprite, without a look at whether either pointer holds anything. LoadGeneratedShipSprite is documented to return null when a file cannot be read, so an empty pointer is an expected state here.

The physics side is already covered. The fighter's polygon collider takes the hull's polygonPoints or, without a hull, the built-in triangle with its tip at x = 3.4. The planet killer's collider uses c.killerOutline, which registration has made usable beforehand. The result of a missing sprite is therefore a solid ship that probably cannot be seen at all, which is harder to understand in play than a crude shape would be.

The shield has a related gap. HeavyShield accepts a null ShipData and then skips the mesh, the collider points and the hit points. The Shield component is still there with its default shieldHP of 10, so the fighter nominally has a shield, but nothing is drawn and the collider never receives an outline that fits the ship. A shield like that most likely cannot be struck where the player expects it.

The remedy follows from what is already at hand: wherever a hull sprite is missing, an outline exists. I can draw that outline as a filled shape with HeavyFan, which takes an outline and two colours and returns a mesh. For the fighter this is the same vector that goes to the collider, so the shape that shows and the shape that collides are the same. I bind it once to a reference called outline, so the two uses cannot drift apart.

I consider building a complete stand-in ShipData for the fighter at registration instead, which would remove the null checks. It would also make ship->shipData non-null where Controllable_Ship receives null today, and I would have to invent figures for each field that the ship may read. That changes more than appearance, so I keep the null hull and only supply the parts that are drawn or struck.

The drawing goes into a helper, HeavyPlainHull, which puts a mesh filter and a mesh renderer on a child named PlainHull. A child is better than more components on the part itself, because the sprite renderer has to stay where it is. For the planet killer the sprite renderer is probably the one handed on as its rend, and the fighter's object should keep a single renderer too. The child inherits the part's movement without further work.

The material matters for the planet killer. Hull and blades share one skin so that the warp takes the whole ship, and a plain shape with some other material would stay behind while the rest warps. I therefore pass skin to the helper in both planet killer cases. The fighter has no such effect, so it uses a static alpha-blended "unlit" material that all plain fighters share.

A shader written for sprites may read texture coordinates, and a fan has none of its own. The helper sets them from the vertex positions: each is divided by twice the outline's reach and shifted by 0.5, so the origin lands in the middle, as it does for a centred sprite. For the built-in triangle the reach is 3.4, so the tip at (3.4, 0) gets (1, 0.5) and the corner at (-2.4, 2) gets about (0.15, 0.79). Whether the warp looks right on a plain shape still has to be checked on screen.

The blades need an outline of their own, because no blade polygon is loaded. I define a kite in terms of kPlanetKillerRadius, which is 16: the tip lies at 14.4, the widest points at (5.6, 3.52) and (5.6, -3.52), and the tail at -1.6. The tail lies behind the origin so that the origin is inside the kite. The tip stays inside the shield radius of 18.5. The shape hangs under the plate, so it moves whenever the plate does.

For the shield I change what HeavyShield is given. It now takes the outline and the mesh directly and returns the Shield, and the caller sets shieldHP when it has a figure. That suits the three situations: the fighter's hull and the planet killer pass their stored points, mesh and maxShield exactly as before, and a fighter without a hull passes a generated ring and leaves the hit points alone. The default of 10 therefore still applies in that last case, and only the surface is new.

The ring's radius comes from the outline and not from another fixed number. HeavyReach returns the greatest distance of any outline point from the origin. For the built-in triangle the tip gives 3.4 and the rear corners about 3.12, so the reach is 3.4 and the ring has radius 4.2 with 24 points. Before, the same fighter has no mesh on its shield and no points set on the shield collider. If someone alters the triangle later, the ring follows.

Two partial cases deserve attention. A fighter can have hull data whose shipSprite is null; the check is on sprite->sprite after the assignment, so this case also gets the plain shape, drawn from the hull's own polygonPoints, while its shield still comes from the hull. The planet killer's hull and blades are tested separately, so a missing blade file gives plain blades beside a drawn hull, and the reverse works too. When a sprite is present, no extra child is made.

One limit remains. A fan is only exact when the outline runs around the origin, so a hull polygon with deep notches may be filled slightly beyond its edge. For a stand-in this seems acceptable, and the collider is unaffected because it still receives the outline itself. Registration's warning says that the fighter "flies bare" when its hull is missing, which is no longer accurate, so its wording changes to mention the plain shape. The condition for logging it stays the same.

A test should build the fighter with fighterHull set to null and expect a PlainHull child with a mesh, a shield mesh that is not null, and shield collider points at a distance of 4.2 from the origin, with shieldHP still at 10. A second should clear the planet killer's two sprites and expect one plain shape on the hull and one under each of the three plates, all using the hull renderer's material. A third should confirm that no PlainHull appears where the sprites are set.

@@ -168,23 +168,49 @@
   return Utilities::AddBurst(r, style);
 }
 
-// `data` may be null, when the fighter has no hull. The shield object and its components are still
-// added, but mesh, collider outline and hit points keep their component defaults.
-void HeavyShield(engine::SceneObject& root, const ShipData* data) {
+// The greatest distance of an outline point from the origin: 3.4 for the fighter's built-in
+// triangle, whose tip lies farther out than its rear corners.
+float HeavyReach(const std::vector<glm::vec2>& outline) {
+  float reach = 0.0f;
+  for (const glm::vec2& p : outline) reach = glm::max(reach, glm::length(p));
+  return reach;
+}
+
+// Draws an outline as a plain filled shape, for a part whose sprite is missing. The shape sits on
+// a child, so the part keeps its own sprite renderer and the shape moves with the part.
+void HeavyPlainHull(engine::SceneObject& part, const std::vector<glm::vec2>& outline,
+                    const std::shared_ptr<engine::Material>& material, int sortingOrder, engine::Colour rim,
+                    engine::Colour centre) {
+  const std::shared_ptr<engine::Mesh> mesh = HeavyFan(outline, rim, centre);
+  // The origin gets (0.5, 0.5) and the farthest point lies on the circle that touches the edges of
+  // the 0 to 1 square, so a shader written for centred sprites finds usable coordinates here too.
+  const float reach = glm::max(HeavyReach(outline), 0.001f);
+  std::vector<glm::vec2> uvs;
+  for (const glm::vec3& v : mesh->vertices()) uvs.push_back(glm::vec2(v) / (2.0f * reach) + 0.5f);
+  mesh->SetUVs(uvs);
+
+  engine::SceneObject* o = HeavyChild(part, "PlainHull");
+  o->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  auto* r = o->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterial(material);
+  r->sortingOrder = sortingOrder;
+}
+
+// `mesh` should be built over `outline`, so that the visible shield and its collider agree. The
+// returned shield has the component's default hit points; a caller with hull data sets its own.
+Shield* HeavyShield(engine::SceneObject& root, const std::vector<glm::vec2>& outline,
+                    const std::shared_ptr<engine::Mesh>& mesh) {
   engine::SceneObject* o = HeavyChild(root, "Shield");
   o->SetLayer(Layers::Shield);
   o->SetTag("ShipShield");
-  auto* filter = o->AddComponent<engine::MeshFilter>();
-  if (data) filter->SetMesh(data->shieldMesh);
+  o->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->SetSharedMaterial(HeavyShieldMaterial());
   r->sortingOrder = 18;
-  auto* col = o->AddComponent<engine::PolygonCollider2D>();
   // The collider takes the shield outline itself, not the hull's polygon, so hits land at the
   // shield's edge.
-  if (data) col->SetPoints(data->shieldPoints);
-  auto* s = o->AddComponent<Shield>();
-  if (data) s->shieldHP = data->maxShield;
+  o->AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
+  return o->AddComponent<Shield>();
 }
 
 // --- the fighter -----------------------------------------------------------------------------
@@ -203,10 +229,17 @@
   // A triangle with its tip at x = 3.4, the same point the laser uses as its nose when there is no
   // hull. Change the two together.
   static const std::vector<glm::vec2> fallback{{3.4f, 0}, {-2.4f, 2.0f}, {-2.4f, -2.0f}};
-  r.AddComponent<engine::PolygonCollider2D>()->SetPoints(hull ? hull->polygonPoints : fallback);
+  const std::vector<glm::vec2>& outline = hull ? hull->polygonPoints : fallback;
+  r.AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
   auto* sprite = r.AddComponent<engine::SpriteRenderer>();
   if (hull) sprite->sprite = hull->shipSprite;
   sprite->sortingOrder = 16;
+  // Reached without a hull, and also with a hull whose sprite could not be read. The shape is the
+  // collider's own outline, so what shows is what collides.
+  if (!sprite->sprite) {
+    static const std::shared_ptr<engine::Material> plain = HeavyMaterial("unlit", engine::BlendMode::Alpha);
+    HeavyPlainHull(r, outline, plain, 16, {0.2f, 0.55f, 0.6f, 1.0f}, {0.65f, 0.95f, 0.95f, 1.0f});
+  }
   // The player's side.
   r.AddComponent<Weapons::Allegiance>();
 
@@ -234,7 +267,13 @@
   // burst default of 31.
   flash->sortingOrder = 17;
 
-  HeavyShield(r, hull);
+  if (hull) {
+    HeavyShield(r, hull->shieldPoints, hull->shieldMesh)->shieldHP = hull->maxShield;
+  } else {
+    // A ring that clears the built-in shape by 0.8 units, with the component's own hit points.
+    const std::vector<glm::vec2> ring = HeavyCircle(HeavyReach(outline) + 0.8f, 24);
+    HeavyShield(r, ring, BuildShieldMesh(ring));
+  }
 
   // The laser starts at the nose.
   const glm::vec2 nose = hull && !hull->shootPoints.empty() ? hull->shootPoints.front() : glm::vec2(3.4f, 0.0f);
@@ -339,6 +378,9 @@
   // ship's skin does not reach another ship.
   hr->SetSharedMaterial(skin);
   hr->sortingOrder = 15;
+  // Drawn with the ship's skin, so the warp takes the plain shape as it takes the sprites.
+  if (!hr->sprite)
+    HeavyPlainHull(r, c.killerOutline, skin, 15, {0.3f, 0.1f, 0.1f, 1.0f}, {0.7f, 0.3f, 0.25f, 1.0f});
 
   // Three blades on a hub: "OpenBlades" slides them out, "SpinSpeed" turns the hub.
   engine::SceneObject* hub = HeavyChild(r, "Blades");
@@ -355,6 +397,14 @@
     br->sprite = c.killerBladeSprite;
     br->SetSharedMaterial(skin);
     br->sortingOrder = 14;
+    if (!br->sprite) {
+      // A kite along the pivot's x axis, with its tip at 14.4. The tail lies behind the origin,
+      // because the fan needs the origin inside the outline.
+      constexpr float kR = kPlanetKillerRadius;
+      static const std::vector<glm::vec2> kite{
+          {0.9f * kR, 0.0f}, {0.35f * kR, 0.22f * kR}, {-0.1f * kR, 0.0f}, {0.35f * kR, -0.22f * kR}};
+      HeavyPlainHull(*plate, kite, skin, 14, {0.45f, 0.2f, 0.15f, 1.0f}, {0.25f, 0.1f, 0.1f, 1.0f});
+    }
     blades.push_back(plate);
   }
   auto* animator = r.AddComponent<engine::Animator>();
@@ -380,7 +430,7 @@
       h->transform().SetLocalRotation(glm::angleAxis(glm::radians(*angle), glm::vec3(0, 0, 1)));
   });
 
-  HeavyShield(r, &c.killerHull);
+  HeavyShield(r, c.killerHull.shieldPoints, c.killerHull.shieldMesh)->shieldHP = c.killerHull.maxShield;
 
   // The beam: a stream of hot particles from the nose that collide with what they reach.
   // Its particles start beyond its own shield, so they never strike the ship that fires them.
@@ -465,7 +515,8 @@
   // Reached when the file is missing, unparsable or yields no hull. If this lookup fails as well,
   // the pointer stays null and BuildFighter uses its built-in shapes.
   if (!c.fighterHull) c.fighterHull = ShipLibrary::Shared().FindShipData("Warden Lancer");
-  if (!c.fighterHull) engine::Log::Warn("Controllable_Ship: the hull \"Warden Lancer\" is missing; the fighter flies bare");
+  if (!c.fighterHull)
+    engine::Log::Warn("Controllable_Ship: the hull \"Warden Lancer\" is missing; the fighter is drawn as a plain shape");
   if (auto j = HeavyReadJson(hulls + "planet_killer_hull.json")) {
     c.killerOutline = HeavyPoints(*j, "polygonPoints");
     c.killerHull.shipSpriteName = j->value("shipSprite", std::string());
